Drafts of some case files do not come back, or come back for the wrong one. A case file named cases[1].json gets its drafts written but not offered again, and the same happens to one whose name starts with a dot on Unix. In the other direction, cases.json also picks up the drafts of a neighbouring cases-review-old.json. Please support such case file names, so that loading returns the drafts stored under the case file's own name. Copies of a draft under an altered name should no longer be offered. Order and file naming stay as they are.

Writing and reading disagree about what a draft's name is. path() builds it literally, from prefix(caseFile), the id without braces and the suffix. load() passes prefix(caseFile) + u'*' + suffix to QDir::entryList(), which treats the whole string as a wildcard pattern. Everything the user puts into the case file's name therefore becomes part of the pattern, including characters that mean something there.

Take cases[1].json and the id 6f1c3a52-33b1-4d52-9d4c-0d6b1c1a2b3c. path() gives cases[1]-review-6f1c3a52-33b1-4d52-9d4c-0d6b1c1a2b3c.json. The filter is cases[1]-review-*.json, where [1] stands for the single character 1, so it does not match that file. It would match the drafts of a neighbouring cases1.json instead. The review sheet keeps its review under the store's file path, so a profile with such a name writes drafts that the next window cannot offer.

The asterisk is too generous even for ordinary names. For cases.json the filter is cases-review-*.json, and a draft of cases-review-old.json is called cases-review-old-review-<id>.json, which fits. It is then listed for cases.json as well, although path(cases.json, id) names a different file, so discarding it there probably leaves it in place to be offered again. A copy such as cases-review-<id> (1).json has the same problem. The third gap is the QDir::Files flag alone, which leaves out hidden entries. On Unix a case file called .cases.json yields drafts that start with a dot, so none of them are listed.

Escaping the wildcard characters in the prefix would cure only the brackets. The asterisk would still accept cases-review-old-review-<id>.json, and I would have to keep the escaping in step with Qt's pattern syntax. Changing the separator or encoding the case file's name would remove the ambiguity, but drafts already on disk would then no longer be found. I prefer to list the folder without a pattern and to ask of each name whether path() could have produced it.

For that, the last part of path() moves into draftName(), which joins the prefix, the id and the suffix. isDraftName() cuts 36 characters after the prefix, reads them as a QUuid, builds the name again with draftName() and compares the two. Rebuilding is safer than only checking that the QUuid is not null, because the comparison covers the prefix, the length and the suffix in one step and does not depend on how tolerant the QUuid parser is. If the text is no id, the QUuid is null, the rebuilt name contains zeros, and the comparison fails. A name shorter than the prefix is harmless too, since mid() then returns an empty string.

With this, cases[1].json finds its own draft, because the brackets are compared as plain characters. For cases.json, the name cases-review-old-review-<id>.json gives the 36 characters after cases-review- as old-review- followed by the start of the id. That is not a UUID, so the file is passed over, while cases-review-old.json still finds it.

The comparison ignores letter case. The present name filter does so as well, as QDir::CaseSensitive is not set, and on file systems that ignore case the same case file can be opened as Cases.json and cases.json. A strict comparison would lose drafts there. Adding QDir::Hidden brings in the names with a leading dot, and any other hidden file still has to pass the name check. The sort flags stay QDir::Time | QDir::Reversed, so the order is still oldest first. Listing the whole folder costs little, since only files with a matching name are opened.

A test should keep a draft for cases[1].json and load it back, and do the same for .cases.json. It should also keep one draft each for cases.json and cases-review-old.json in one folder and expect each case file to load only its own. A copy of a draft under a name ending in " (1).json" should not add a second review. The file name that path() returns should be pinned literally, because existing drafts depend on it.

@@ -2,8 +2,9 @@
  * Stores reviews in progress as JSON, one document for each review, in a drafts folder beside the
  * case file. keep() writes what encode() makes of a review together with its ticks, load() reads
  * back whatever decode() accepts, and remove() deletes one by its id. Names are derived from the
- * case file and the review id, so keeping a review again replaces its earlier draft. A key written
- * by encode() has to be read under the same name in decode(), or its value is lost on reload.
+ * case file and the review id, so keeping a review again replaces its earlier draft, and load()
+ * passes over files that are not named that way. A key written by encode() has to be read under the
+ * same name in decode(), or its value is lost on reload.
  */
 #include "ReviewDrafts.h"
 
@@ -23,7 +24,10 @@
 const QString kind = u"actReviewDraft"_s;
 const QString suffix = u".json"_s;
 
-// Case files in one folder share the drafts folder, and this prefix tells their drafts apart:
+// The length of a review id as draft names hold it, without braces.
+constexpr qsizetype idLength = 36;
+
+// Case files in one folder share the drafts folder, and the names of their drafts start with this:
 // cases.json gives "cases-review-". Another extension stays part of the name.
 QString prefix(const QString &caseFile)
 {
@@ -33,6 +37,21 @@
     return name + u"-review-"_s;
 }
 
+// The file name of a draft; `start` is the prefix() of its case file.
+QString draftName(const QString &start, const QUuid &reviewId)
+{
+    return start + reviewId.toString(QUuid::WithoutBraces) + suffix;
+}
+
+// Whether draftName() gives this name for some id. The prefix alone does not settle it: the drafts
+// of cases-review-old.json start with "cases-review-" too. Letter case is ignored, as some file
+// systems do. Text that is no id gives a null QUuid, whose name differs from the one at hand.
+bool isDraftName(const QString &name, const QString &start)
+{
+    const QUuid id(name.mid(start.size(), idLength));
+    return name.compare(draftName(start, id), Qt::CaseInsensitive) == 0;
+}
+
 // A missing or invalid date becomes JSON null. The others are stored in UTC with milliseconds, so
 // a draft reads the same after a change of time zone.
 QJsonValue date(const std::optional<QDateTime> &d)
@@ -79,7 +98,7 @@
 // .json.
 QString path(const QString &caseFile, const QUuid &reviewId)
 {
-    return folder(caseFile) + u'/' + prefix(caseFile) + reviewId.toString(QUuid::WithoutBraces) + suffix;
+    return folder(caseFile) + u'/' + draftName(prefix(caseFile), reviewId);
 }
 
 QByteArray encode(const ActReview &review)
@@ -217,11 +236,16 @@
 {
     QList<ActReview> out;
     const QDir dir(folder(caseFile));
+    const QString start = prefix(caseFile);
     // QDir::Time lists the newest first, so Reversed gives the oldest first; a draft that is kept
-    // again moves to the end.
+    // again moves to the end. There is no name filter, because QDir would read a case file name
+    // such as cases[1].json as a wildcard pattern. Hidden is for case files that start with a dot.
     const QStringList names =
-        dir.entryList({prefix(caseFile) + u'*' + suffix}, QDir::Files, QDir::Time | QDir::Reversed);
+        dir.entryList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
     for (const QString &name : names) {
+        // Drafts of other case files, and copies that remove() would not find by their id.
+        if (!isDraftName(name, start))
+            continue;
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
